The Sounds options page keeps its control ids in three parallel arrays, one per kind of control, so the three controls that make up a row are never written down together. Reordering or changing a sound means making the same change at the same position in all three, and a slip would silently pair a check box with another sound's file or play button. The test for a ticked box is also written out twice. Describe each row in one place and ask whether it is ticked in one place. What the page does must stay exactly as it is.

The page is built from rows, but its id data is laid out by columns. kCheckIds, kFileIds and kPlayIds each hold four ids, and a row exists only as the position that the three arrays share. The comment above them admits the cost: a change of order must be made in all of them. That rule is kept by care alone, because the compiler accepts any order in any of the arrays.

The failure would be quiet. If somebody swapped the first two entries of kFileIds and forgot the other two arrays, ticking the first box would enable the file field that stands in the second row of the dialog. Apply would then store that field's text as the file of sound 0. Nothing would fail to build and no call would report an error, so the mistake would show up only as odd behaviour on the page.

The natural fix is to store the data the way the page thinks about it. A small struct with a check id, a file id and a play id describes one row, and a single array of four such structs replaces the three arrays. Reordering the sounds then means moving whole lines, and the three ids of a row travel together. The position in the array remains the sound number that goes to GetSound and SetSound, so that fact still belongs in the comment, while the warning about keeping several tables in step can go.

The lookup has to follow. RowOf currently takes one of the arrays and searches it, which no longer fits when the ids lie in structs. I could keep its shape by passing a pointer to member that selects the column, but that is heavier syntax for a helper this small, and OnCommand would still run a separate search in each branch. It is simpler to let RowOf answer the plain question of which row holds a given control, by comparing the id with all three members of each row.

OnCommand becomes easier to read with that. Today it declares row as -1 and assigns it inside two of the three conditions, while the file field's condition calls RowOf only for its sign. With one lookup at the top, row is const, and each branch just says which control of the row it means and which notification code it wants. An id that belongs to no row goes straight to the base class, and this early return also guarantees that the table is never indexed with -1.

A click on the third play button shows that the result is the same. The message carries IDC_SOUNDSPAGE_PLAY2 and BN_CLICKED. At present the search of kCheckIds gives -1, the second condition fails on the code, and the search of kPlayIds gives 2, so PlayWaveFile receives the text of m_files[2]. In the new form RowOf gives 2 at once, the id equals neither the check id nor the file id of that row, and the third branch passes the same text to PlayWaveFile and returns TRUE.

The less obvious case is a known control with a code the page does not care about, for example IDC_SOUNDSPAGE_FILE1 with EN_KILLFOCUS. Now none of the three conditions holds and the message reaches COptionsPage::OnCommand. Afterwards RowOf gives 1, but the file branch still asks for EN_CHANGE, so the function falls through to the same base call. The codes therefore have to stay in the branches, and finding a row must not count as handling the message.

The combined search relies on one assumption that the separate searches do not need: the twelve ids must differ from each other. If a file field and a play button shared a number, the first row holding it would win, whichever control was meant. The ids all belong to controls of one dialog, where SubclassDlgItem already has to find the right control by id alone, so they are almost certainly distinct. The definitions in resources/resource.h are still worth a quick check.

The second repetition is the state of the box. UpdateRow and Apply both call IsDlgButtonChecked with the row's check id and compare the result with BST_CHECKED. I want that in one helper, and the remark about reading the box rather than the stored setting belongs there, since it explains the value for both callers. The class declaration is in a header that I leave alone, so the helper is a free function in the unnamed namespace that takes the page's window handle. It returns BOOL, which is what EnableWindow and SetSound take.

The types need a little attention. The present RowOf takes a UINT and casts it for the comparison, because the arrays hold int. I keep the ids as int in the struct, since CheckDlgButton and IsDlgButtonChecked take int, and I declare id as int in OnCommand. LOWORD yields a 16-bit unsigned value, so it always fits and the cast is no longer needed. SubclassDlgItem takes a UINT and receives an int exactly as it does now.

In OnInitDialog only the source of the ids changes. The binding loop still runs before COptionsPage::OnInitDialog, which matters according to the comment there, because the browse buttons have to exist before the rows are enabled again. The loading loop still sets the box, then the text, then calls UpdateRow. Apply keeps storing the file name of a row whose box is cleared, because only the expression for the enable flag is replaced.

A test should pin the pairing, as that is what the table now states. For each of the four rows it can tick only that row's box, send the click, and check that this row's file field and play button are enabled while those of the other rows stay disabled. It should also replace the sound player through SetSoundPlayer and check that each play button passes on the name from its own row. A last check can give the rows different names and boxes, call Apply, and read the four sounds back with GetSound. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,23 +11,38 @@
 #include "uikit/ToolkitMessages.h"
 
 namespace {
-// The three id tables run in parallel: position i is the sound number given to GetSound and
-// SetSound, so a change of order must be made in all of them.
-const int kCheckIds[CSoundsOptionsPage::kSoundCount] = {IDC_SOUNDSPAGE_CHECK0, IDC_SOUNDSPAGE_CHECK1,
-                                                        IDC_SOUNDSPAGE_CHECK2, IDC_SOUNDSPAGE_CHECK3};
-const int kFileIds[CSoundsOptionsPage::kSoundCount] = {IDC_SOUNDSPAGE_FILE0, IDC_SOUNDSPAGE_FILE1,
-                                                       IDC_SOUNDSPAGE_FILE2, IDC_SOUNDSPAGE_FILE3};
-const int kPlayIds[CSoundsOptionsPage::kSoundCount] = {IDC_SOUNDSPAGE_PLAY0, IDC_SOUNDSPAGE_PLAY1,
-                                                       IDC_SOUNDSPAGE_PLAY2, IDC_SOUNDSPAGE_PLAY3};
+// The control ids of one row.
+struct SoundRow {
+    int checkId;
+    int fileId;
+    int playId;
+};
 
-// The position of the id in one of the tables, or -1 when it is not there: IDC_SOUNDSPAGE_FILE2 in
-// kFileIds gives 2.
-int RowOf(const int* ids, UINT id)
+// Position i is the sound number given to GetSound and SetSound, so the rows stand in the order of
+// the sounds in the settings.
+const SoundRow kRows[CSoundsOptionsPage::kSoundCount] = {
+    {IDC_SOUNDSPAGE_CHECK0, IDC_SOUNDSPAGE_FILE0, IDC_SOUNDSPAGE_PLAY0},
+    {IDC_SOUNDSPAGE_CHECK1, IDC_SOUNDSPAGE_FILE1, IDC_SOUNDSPAGE_PLAY1},
+    {IDC_SOUNDSPAGE_CHECK2, IDC_SOUNDSPAGE_FILE2, IDC_SOUNDSPAGE_PLAY2},
+    {IDC_SOUNDSPAGE_CHECK3, IDC_SOUNDSPAGE_FILE3, IDC_SOUNDSPAGE_PLAY3},
+};
+
+// The row that holds the control of that id, or -1 when no row does: IDC_SOUNDSPAGE_FILE2 gives 2.
+int RowOf(int id)
 {
-    for (int i = 0; i < CSoundsOptionsPage::kSoundCount; ++i)
-        if (ids[i] == static_cast<int>(id))
+    for (int i = 0; i < CSoundsOptionsPage::kSoundCount; ++i) {
+        const SoundRow& ids = kRows[i];
+        if (id == ids.checkId || id == ids.fileId || id == ids.playId)
             return i;
+    }
     return -1;
+}
+
+// Reads the box itself and not the stored setting, so the answer is right after a click that has
+// not been applied yet.
+BOOL IsRowChecked(HWND hPage, int row)
+{
+    return ::IsDlgButtonChecked(hPage, kRows[row].checkId) == BST_CHECKED;
 }
 }  // namespace
 
@@ -49,14 +64,14 @@
     // The file fields make their browse buttons once they are bound; bound first, they have them before
     // the page's start-up ends, when the rows are enabled again.
     for (int i = 0; i < kSoundCount; ++i) {
-        m_files[i]->SubclassDlgItem(kFileIds[i], this);
-        m_play[i]->SubclassDlgItem(kPlayIds[i], this);
+        m_files[i]->SubclassDlgItem(kRows[i].fileId, this);
+        m_play[i]->SubclassDlgItem(kRows[i].playId, this);
     }
     BOOL result = COptionsPage::OnInitDialog();
     for (int i = 0; i < kSoundCount; ++i) {
         CString file;
         const BOOL enabled = GetSound(i, &file);
-        ::CheckDlgButton(m_hWnd, kCheckIds[i], enabled ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, kRows[i].checkId, enabled ? BST_CHECKED : BST_UNCHECKED);
         m_files[i]->SetWindowText(file);
         UpdateRow(i);
     }
@@ -76,9 +91,7 @@
 
 void CSoundsOptionsPage::UpdateRow(int nRow)
 {
-    // Reads the box itself and not the stored setting, so the row is right after a click that has
-    // not been applied yet.
-    const BOOL enabled = ::IsDlgButtonChecked(m_hWnd, kCheckIds[nRow]) == BST_CHECKED;
+    const BOOL enabled = IsRowChecked(m_hWnd, nRow);
     m_files[nRow]->EnableWindow(enabled);
     // The browse button is enabled separately from its field, so both calls are needed.
     m_files[nRow]->GetButton().EnableWindow(enabled);
@@ -87,18 +100,23 @@
 
 BOOL CSoundsOptionsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    int row = -1;
-    if (code == BN_CLICKED && (row = RowOf(kCheckIds, id)) >= 0) {
+    const int id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    const int row = RowOf(id);
+    if (row < 0)
+        return COptionsPage::OnCommand(wParam, lParam);
+
+    const SoundRow& ids = kRows[row];
+    if (id == ids.checkId && code == BN_CLICKED) {
         UpdateRow(row);
         OnValueChanged();
         return TRUE;
     }
-    if (code == EN_CHANGE && RowOf(kFileIds, id) >= 0) {
+    if (id == ids.fileId && code == EN_CHANGE) {
         OnValueChanged();
         return TRUE;
     }
-    if (code == BN_CLICKED && (row = RowOf(kPlayIds, id)) >= 0) {
+    if (id == ids.playId && code == BN_CLICKED) {
         // Plays the file named in the field now, applied or not. Playing changes no setting, so
         // OnValueChanged is not called.
         PlayWaveFile(m_files[row]->GetWindowText());
@@ -112,6 +130,6 @@
     // A row with its box cleared still stores its file name, so the name is there when the sound
     // is enabled again.
     for (int i = 0; i < kSoundCount; ++i)
-        SetSound(i, ::IsDlgButtonChecked(m_hWnd, kCheckIds[i]) == BST_CHECKED, m_files[i]->GetWindowText());
+        SetSound(i, IsRowChecked(m_hWnd, i), m_files[i]->GetWindowText());
     return TRUE;
 }
